The script-against-simulator test judges a run only by what the program shows and writes: the results text, the calculator's fail count and the printed file. It never looks at what the instrument received. A script line sent twice, or a `#` or `=` line leaking onto the connection, could go unnoticed as long as the instrument ignores it or its extra reply is lost.

Have the test also confirm, from the instrument's side, that the run delivers exactly the script's four quoted commands, once each and in script order, over the connection that was already open, and that `nothing?` arrives and is ignored.

The test compares `b.w.results.text` with `expected` and then checks that `failCount()` is 1. Both are the program's own account of the run. The pane shows each command after a `>` prompt, but a prompt only proves that the program wrote the text there. It does not prove that the command crossed the connection once, or that nothing else crossed with it.

The weakest spot is `nothing?`. Its expected output is the timeout text, and a command that never left the program would produce the same text. The simulated instrument keeps what I need to tell the two apart: `received()` returns the latest received bytes, and `counters()` includes the number of unknown commands. An unknown command is one the instrument ignores, so a stray line of that kind leaves no trace in the pane.

Suppose a fault sends the calculator line `=10` to the instrument as well as evaluating it. The instrument does not know that command and gives no reply, so the results text can still equal `expected` and the present check passes. With the new check, the list of received commands has `=10` as a fifth entry and the comparison with the four expected commands fails. The unknown-command difference becomes 2 instead of 1, which points to the same fault.

For the correct run, the `*IDN?` command may arrive as its text, a carriage return, a line feed and the zero byte that the LAN link adds. `CommandLines` turns those bytes into the single entry `*IDN?`, because empty pieces between separators are skipped. The whole run then gives `*IDN?`, `read?`, `temp?` and `nothing?`. The present lines never build such a list, so they cannot distinguish this run from one with extra traffic.

I considered comparing the raw bytes with one literal string. That would tie this test to the exact line ending and to where the zero byte falls, which is framing that belongs to the channel's own tests. Searching the bytes for each command would be looser than I want, since it would miss duplicates and strays. Splitting at every character below 0x20 keeps the comparison exact about the commands and indifferent to framing. Text left without a terminator is still added as an entry, so a half-sent command shows up too.

Connecting identifies the instrument first, so both the received bytes and the counters already hold traffic when the script starts. Absolute numbers would make this test depend on how many queries the connect sends. I therefore record the received length and a copy of the counters just before `start` is taken, and judge only the difference. The copy matters because `counters()` returns a reference that would otherwise move along with the run. One call to `clock.RunPumps()` comes before the snapshot, so that bytes the connect has sent but the instrument has not yet read count as earlier traffic. It does not advance the virtual time, so the limits measured from `start` keep their meaning.

Reading the engine directly is allowed only while the endpoint has no service thread. That holds here because the fake clock's pump drives the instrument. The received copy keeps at least the latest 64 KiB, and a connect plus four short commands should stay far below that, so the recorded length remains a valid offset for `substr`. By the time the checks run, the wait for `nothing?` has timed out with the pump running on each virtual millisecond, so that command should have been read by then.

The test should pin down four things: the exact ordered list of commands, one more identification query, one more unknown command, and an unchanged connection count. The last one excludes a silent reconnect in the middle of the run, which the results text alone might not reveal. The existing checks of the pane and the fail count keep their values, and the new ones sit directly after the text comparison. The only other need is the standard headers for `std::string`, `std::string_view` and `std::vector`, which I include explicitly because the helper uses all three.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../app/shell_bench.h"
 #include "script/script_texts.h"
@@ -17,6 +20,28 @@
 #include "ui/command_ids.h"
 
 using namespace orvane;
+
+namespace {
+
+// The command lines among the bytes an instrument received. Every control character separates
+// them: the line ends, the zero byte the LAN link adds, and single bytes such as DC4.
+std::vector<std::string> CommandLines(std::string_view received) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (char c : received) {
+        if (static_cast<unsigned char>(c) >= 0x20) {
+            line += c;
+        } else if (!line.empty()) {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    // Text without an end is listed too, so that a half-sent command is noticed.
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
 
 TEST(ScriptAgainstSim, ScriptFileRunThroughTheShell) {
     // The local time is fixed so that #time prints 12:04:05:060.
@@ -58,6 +83,12 @@
     EXPECT_TRUE(b.w.scriptList.visible);
     EXPECT_EQ(b.shell.paneHeight(), app::kPaneHeightScript);
 
+    // What the connect sent is taken in first, so that only the run's own traffic comes after
+    // these marks. No service thread runs, so the engine may be read directly.
+    clock.RunPumps();
+    const std::size_t receivedBefore = instrument.engine().received().size();
+    const sim::EngineCounters countersBefore = instrument.engine().counters();
+
     const uint32_t start = clock.TickCount();
     b.shell.HandleCommand(ui::kCmdScriptRunStop);
     EXPECT_EQ(b.w.runStop.caption, "Stop");
@@ -81,6 +112,17 @@
                                  "\r\n> temp?\r\n" + sim::MeasurementText(config.temperature) +
                                  "\r\n> nothing?\r\n" + script::kTimeout + "time: 12:04:05:060\r\n";
     EXPECT_EQ(b.w.results.text, expected);
+    // The instrument's side of the run: the quoted lines arrived once each, in script order, and
+    // no # or = line came with them.
+    const std::vector<std::string> expectedCommands = {"*IDN?", "read?", "temp?", "nothing?"};
+    EXPECT_EQ(CommandLines(instrument.engine().received().substr(receivedBefore)),
+              expectedCommands);
+    const sim::EngineCounters& counters = instrument.engine().counters();
+    EXPECT_EQ(counters.identificationQueries - countersBefore.identificationQueries, 1u);
+    // nothing? did arrive, and was ignored.
+    EXPECT_EQ(counters.unknownCommands - countersBefore.unknownCommands, 1u);
+    // The whole run used the connection that was open when it started.
+    EXPECT_EQ(counters.connections, countersBefore.connections);
     // Exactly one of the script's = checks failed.
     EXPECT_EQ(b.shell.scripts().engine().calculator.failCount(), 1);
     std::stringstream file;
